FormSchemaProblems checks that a row's coding suits the kind of its control, but not whether the coding can handle the items the list offers. A data bits list with three fixed items, or a baud rate list with a rate the coding does not know, passes as sound, although the user could then pick a setting that is not kept. Please report flow control, data bits and font size lists with more items than their coding tells apart, and fixed items that a baud rate or item number coding cannot read. Lists that fit their coding must yield no new finding.

For each control name in a row, FormSchemaProblems asks two things: whether the form declares the control, and whether suits accepts the row's CodingKind for the control's ControlKind. For codings without a case of their own, suits only demands ControlKind::List. Once a drop-down list is paired with some list coding, that loop asks nothing further about the items. A mismatch between items and coding therefore gets through as a sound schema.

That matters because several codings are made for a particular set of items. The DataBits coding stores 2 for the first item and 1 otherwise, and FlowControl shows the first item for 1 and the second for anything else. FontSize has the values 12, 8 and 9 for three items. BaudRate knows six rates, and ItemNumber takes the item's text as a number. An item outside those sets can be selected in the form, but the block has no proper value for it.

Take a list with the fixed items "7", "8" and "9" under a DataBits row at offset 20. Today the control is found, suits returns true and the loop adds no problem, yet "9" would be stored as 1, the same value as "8", and would come back as "8". With the new branch, itemLimit gives 2, the list offers 3 items, and the finding reads "the row at 20 tells only 2 of the 3 items of" followed by the control name and "apart". The pair "7" and "8" still yields nothing, because the comparison is strictly greater than the limit.

The second example is a BaudRate row whose list holds "9600" and "14400". Counting does not help here, since a shortened list such as the one starting at 9600 is legitimate and two items are few enough anyway. The text decides: "9600" is in BaudRateItems and passes, while "14400" is not and gets a finding of its own that names the item. ItemNumber works the same way through IsWholeNumber, so "3" passes and "auto" is reported.

I could derive the limits from the shared lists, for instance from FontSizeItems().size(). I decide against it because a fourth font size added to that list would raise its own limit, and the check would miss exactly the mistake it is there for. The figures in itemLimit belong to the coding, so such an addition is reported until someone has dealt with the coding too. For baud rates I do use the shared list, as it holds the same six rates as the coding, and its comment now says that a new rate belongs there only together with the coding.

I leave suits alone, because it answers a question about kinds, and its message about another kind of control would mislead here. The new checks sit in the final else, so a control that is undeclared or of the wrong kind gets its existing message and no follow-up. Parity has no limit, since its coding stores the position plus 7 for the items after the first and so does not stop at three. Plain Index rows are not limited either.

Localized lists need some care. Their language keys take the place of fixed items, so the count uses itemKeys when there are any. The texts behind the keys depend on the language and are not available here, so the text check covers only the fixed items. A list that is declared empty for an adapt rule to fill offers 0 items, passes the count and leaves the inner loop nothing to visit. What an adapt rule produces later is not judged.

Callers get the same QStringList, with possible extra entries among the row findings. The form schema tests expect that list to be empty for real forms, which should hold as long as those forms use the shared lists; that still has to be confirmed by running them. New tests should pin down both sides of each rule: two against three data bits items, three against four font sizes, a known against an unknown rate, and a numeric against a non-numeric item. One more should use three language keys under FlowControl. The description in the header can mention the new findings when that file is next changed.

@@ -82,7 +82,8 @@
 }
 
 // Built on the first call and shared afterwards, so the returned reference stays valid.
-// BaudRateItemsFrom9600 relies on 4800 being the first entry.
+// BaudRateItemsFrom9600 relies on 4800 being the first entry. FormSchemaProblems takes these for
+// all the rates the coding knows, so a new rate belongs here only together with the coding.
 const QStringList& BaudRateItems()
 {
     static const QStringList rates = {QStringLiteral("4800"),  QStringLiteral("9600"),
@@ -122,6 +123,8 @@
     return items;
 }
 
+// The coding has one stored value for each of these three, and FormSchemaProblems reports a further
+// item until itemLimit allows it.
 const QStringList& FontSizeItems()
 {
     static const QStringList items = {QStringLiteral("12x24"), QStringLiteral("8x16"),
@@ -247,6 +250,35 @@
     }
 }
 
+// The number of items a coding tells apart, 0 when no limit is known for it. The figures belong to
+// the codings and are not taken from the shared lists, so that a list that grows ahead of its
+// coding is reported.
+qsizetype itemLimit(CodingKind coding)
+{
+    switch (coding) {
+    case CodingKind::FlowControl:
+    case CodingKind::DataBits:
+        return 2;
+    case CodingKind::FontSize:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether a coding that goes by the item's text can read it; codings without a case are not judged.
+bool readsItem(CodingKind coding, const QString& item)
+{
+    switch (coding) {
+    case CodingKind::BaudRate:
+        return BaudRateItems().contains(item);
+    case CodingKind::ItemNumber:
+        return IsWholeNumber(item);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QStringList FormSchemaProblems(const FormSchema& schema)
@@ -279,6 +311,25 @@
                 problems << QStringLiteral("the row at %1 codes %2 with a coding for another kind of control")
                                 .arg(row.offset)
                                 .arg(name);
+            else {
+                // Keys take the place of fixed items, but their texts depend on the language, so
+                // they are only counted.
+                const qsizetype offered =
+                    control->itemKeys.isEmpty() ? control->items.size() : control->itemKeys.size();
+                const qsizetype limit = itemLimit(row.coding.kind);
+                if (limit > 0 && offered > limit)
+                    problems << QStringLiteral("the row at %1 tells only %2 of the %3 items of %4 apart")
+                                    .arg(row.offset)
+                                    .arg(limit)
+                                    .arg(offered)
+                                    .arg(name);
+                for (const QString& item : control->items) {
+                    if (!readsItem(row.coding.kind, item))
+                        problems << QStringLiteral("the coding of the row at %1 cannot read the item %2 of %3")
+                                        .arg(row.offset)
+                                        .arg(item, name);
+                }
+            }
         }
         // An empty shownWhenTicked means the row has no gate.
         if (!row.shownWhenTicked.isEmpty()) {
